The rewarded video code decides twice what an earned reward leads to: once for the loading object while it lives, and again in the callback for when that object is gone. Both copies write the success line and test for the gameplay scene, so a change to the rule has to be made twice. The ad event log texts are also spelled out again in each handler, and the loading method mixes log-only subscriptions with the one that pays. Please put each rule and text in one place. Log lines, rewards and public members must stay exactly as they are.

The rule for an earned reward is short: write the success line for a scene, then call `handleRewardedSuccess` only if that scene is `ActiveScene::Gameplay`. Today it is written twice. `OnSuccess` applies it to the object's current `activeScene`, and the `onUserEarnedReward` callback applies it to `loadedIn` when `self.get()` returns null. The two copies agree now, but nothing keeps them in agreement. The second copy is also the easier one to forget, because it runs only after the loading object has been destroyed.

The two copies are not identical, and the differences must survive. `OnSuccess` reaches the hub through its own `gpm`, while the callback asks the engine for a `GamePlayManager` and does nothing more if there is none. They also take the scene from different sources: the live object uses its present `activeScene`, and the orphaned callback uses the value copied at load time. What they share is the log line and the comparison with `Gameplay`, so that is what I extract.

I put the shared part in a file-local function, `reportSuccess`, which writes the line and returns whether the scene is `Gameplay`. A function that both logs and answers a question is slightly unusual, so its comment says both things. The benefit is that neither path can test the scene without also writing the line, and the order stays the same as today: the line first, then the hub call.

The tempting alternative is one function that takes the scene and a `GamePlayManager*`, with `OnSuccess` passing `gpm.get()`. I reject it because it changes what happens when a gameplay object has no `gpm`. `Ref::operator->` throws `MissingReference` for an unset or destroyed target, and the message carries the label of the field. A raw pointer would lose that: a null check would swallow the fault, and having no check would dereference null. So `OnSuccess` keeps calling `gpm->handleRewardedSuccess()` itself.

Dropping the live branch and always using `loadedIn` with the engine lookup would be shorter, but it is wrong for the same kind of reason. The live object's `activeScene` may differ from the copy taken at load time, and its `gpm` may not be the hub the lookup finds. The callback therefore still prefers `OnSuccess` and turns to the fallback only when the handle is empty. I move the fallback into `rewardHubOnScreen`, which leaves the callback as a plain choice between two calls.

The success texts repeat the prefix `onSuccess: ` in four cases and in the return after the switch. I reduce the switch to the part that varies and rename the function to `sceneTag`, so that `reportSuccess` supplies the prefix. The return after the switch has to stay, because an `ActiveScene` read from a scene file can hold a number outside the enum. Its comment still applies as it stands.

Two inputs show that the results match. With `activeScene` at `Gameplay`, `OnSuccess` today logs `onSuccess: GP` and calls the hub through `gpm`. Afterwards `sceneTag` gives `GP`, `reportSuccess` logs `onSuccess: GP` and returns true, and the same call through `gpm` follows. With the value 4 and the loading object gone, the callback today logs `onSuccess: ?` and returns. Afterwards the tag is `?`, the logged line is again `onSuccess: ?`, and `reportSuccess` returns false, so no hub is looked up.

The event handlers have a milder form of the same problem. Loaded, opening and closed each spell out ` event received`, and the two failure handlers each spell out ` event received with message: ` before the SDK's text. I give each of these two formats one function, `logAdEvent` and `logAdFailure`. The handlers pass the full event name, such as `RewardedAdFailedToLoad`, rather than a suffix, so a search for a name from the log still leads to its handler.

Two functions suit this better than one with an optional message. An SDK could report a failure with an empty message, and today that still logs the words `with message: ` with nothing after them. A single function that left the words out for an empty message would change that line. With separate functions the handler decides the format and the content of the message plays no part. For a message of `no fill`, the load failure reads `RewardedAdFailedToLoad event received with message: no fill`, both before and after.

In `CreateAndLoadRewardedAd`, five subscriptions only lead to log lines, and one leads to a reward. The log-only ones sit on both sides of the reward callback, which hides the part that needs care about lifetimes. I gather those five in `subscribeLogHandlers`, which takes the ad by reference. The handlers are static and public, so a file-local function can name them, and none of them captures the loading object. I keep the lambdas instead of passing the functions directly, so each event receives the same kind of callable as it does now.

The grouping moves the `onAdClosed` subscription ahead of the one for `onUserEarnedReward`. That has no effect on the order in which the events arrive: they are separate `AdEvent` members of `RewardedAd`, and each still gets exactly one handler here. What matters is that everything is subscribed before `loadAd` runs, and that remains true because `loadAd` is still the last call in the method.

Nothing outside this file has to change. The `Handle...` functions and `OnSuccess` are declared in the class and keep their names and signatures, and the new helpers live in the unnamed namespace. One comment needs rewording. The remark that `loadedIn` is not used while the object lives now stands above the choice between the two calls, so it should also say when the copy does count.

A test should pin both reward paths. With the loading object alive and set to `Gameplay`, the reward goes through its `gpm`, and an unset `gpm` still raises the missing-reference fault after the success line is written. With the object destroyed, a reward loaded for `Gameplay` goes to the hub in the current scene, is harmless without one, and is only logged for any other scene. Exact comparisons of the five event lines and of the success line for each enum value plus 4 would guard the texts. All of these expectations hold for the present code too, so they can be written before the refactor.

@@ -22,15 +22,47 @@
 
 namespace {
 
-const char* successLine(ActiveScene s) {
+const char* sceneTag(ActiveScene s) {
     switch (s) {
-        case ActiveScene::MainMenu: return "onSuccess: MM";
-        case ActiveScene::Selection: return "onSuccess: SS";
-        case ActiveScene::Level: return "onSuccess: LS";
-        case ActiveScene::Gameplay: return "onSuccess: GP";
+        case ActiveScene::MainMenu: return "MM";
+        case ActiveScene::Selection: return "SS";
+        case ActiveScene::Level: return "LS";
+        case ActiveScene::Gameplay: return "GP";
     }
     // Reached when a scene file gives a number outside the enum, such as 4.
-    return "onSuccess: ?";
+    return "?";
+}
+
+// Writes the success line for `s` and returns whether the reward is due to the gameplay hub. Both
+// ways of handing out a reward ask here, so they follow one rule.
+bool reportSuccess(ActiveScene s) {
+    logDebug(std::string("onSuccess: ") + sceneTag(s));
+    return s == ActiveScene::Gameplay;
+}
+
+// For a reward whose loading object is gone with its scene: one loaded for play goes to the
+// gameplay scene on screen, if there is one.
+void rewardHubOnScreen(ActiveScene loadedIn) {
+    if (!reportSuccess(loadedIn)) return;
+    if (auto* hub = engine().findObjectOfType<GamePlayManager>()) hub->handleRewardedSuccess();
+}
+
+void logAdEvent(const std::string& event) { logDebug(event + " event received"); }
+
+void logAdFailure(const std::string& event, const std::string& message) {
+    logDebug(event + " event received with message: " + message);
+}
+
+// The handlers that only write the log. They are static, so none of them depends on the object
+// that loads the ad.
+void subscribeLogHandlers(RewardedAd& ad) {
+    ad.onAdLoaded += [] { RewardedVideo::HandleRewardedAdLoaded(); };
+    ad.onAdFailedToLoad +=
+        [](const std::string& m) { RewardedVideo::HandleRewardedAdFailedToLoad(m); };
+    ad.onAdOpening += [] { RewardedVideo::HandleRewardedAdOpening(); };
+    ad.onAdFailedToShow +=
+        [](const std::string& m) { RewardedVideo::HandleRewardedAdFailedToShow(m); };
+    ad.onAdClosed += [] { RewardedVideo::HandleRewardedAdClosed(); };
 }
 
 }  // namespace
@@ -67,10 +99,7 @@
 void RewardedVideo::CreateAndLoadRewardedAd() {
     adUnitId = RewardedInterstitialFinal;
     rewardedAd = RewardedAd::create(adUnitId);
-    rewardedAd->onAdLoaded += [] { HandleRewardedAdLoaded(); };
-    rewardedAd->onAdFailedToLoad += [](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
-    rewardedAd->onAdOpening += [] { HandleRewardedAdOpening(); };
-    rewardedAd->onAdFailedToShow += [](const std::string& m) { HandleRewardedAdFailedToShow(m); };
+    subscribeLogHandlers(*rewardedAd);
     // The ad outlives this scene: the reward holds a handle to this object,
     // not the object, and the scene it was loaded for decides the reward.
     Ref<RewardedVideo> self(this);
@@ -78,19 +107,13 @@
     // longer exists.
     const ActiveScene loadedIn = activeScene;
     rewardedAd->onUserEarnedReward += [self, loadedIn](const AdReward&) {
-        if (RewardedVideo* rv = self.get()) {
-            // While the loading object lives, OnSuccess decides by its current activeScene and its
-            // own gpm; the copy in loadedIn is not used.
+        // While the loading object lives, OnSuccess decides by its current activeScene and its
+        // own gpm; the copy in loadedIn counts only once that object is gone.
+        if (RewardedVideo* rv = self.get())
             rv->OnSuccess();
-            return;
-        }
-        // Its scene is gone: a reward loaded for play goes to the gameplay
-        // scene on screen, if there is one.
-        logDebug(successLine(loadedIn));
-        if (loadedIn != ActiveScene::Gameplay) return;
-        if (auto* hub = engine().findObjectOfType<GamePlayManager>()) hub->handleRewardedSuccess();
+        else
+            rewardHubOnScreen(loadedIn);
     };
-    rewardedAd->onAdClosed += [] { HandleRewardedAdClosed(); };
     rewardedAd->loadAd(CreateAdRequest());
 }
 
@@ -104,24 +127,23 @@
 }
 
 void RewardedVideo::OnSuccess() {
-    logDebug(successLine(activeScene));
     // gpm is used only for Gameplay, so objects set to one of the other three scenes can leave it
     // unset.
-    if (activeScene == ActiveScene::Gameplay) gpm->handleRewardedSuccess();
+    if (reportSuccess(activeScene)) gpm->handleRewardedSuccess();
 }
 
-void RewardedVideo::HandleRewardedAdLoaded() { logDebug("RewardedAdLoaded event received"); }
+void RewardedVideo::HandleRewardedAdLoaded() { logAdEvent("RewardedAdLoaded"); }
 
 void RewardedVideo::HandleRewardedAdFailedToLoad(const std::string& message) {
-    logDebug("RewardedAdFailedToLoad event received with message: " + message);
+    logAdFailure("RewardedAdFailedToLoad", message);
 }
 
-void RewardedVideo::HandleRewardedAdOpening() { logDebug("RewardedAdOpening event received"); }
+void RewardedVideo::HandleRewardedAdOpening() { logAdEvent("RewardedAdOpening"); }
 
 void RewardedVideo::HandleRewardedAdFailedToShow(const std::string& message) {
-    logDebug("RewardedAdFailedToShow event received with message: " + message);
+    logAdFailure("RewardedAdFailedToShow", message);
 }
 
-void RewardedVideo::HandleRewardedAdClosed() { logDebug("RewardedAdClosed event received"); }
+void RewardedVideo::HandleRewardedAdClosed() { logAdEvent("RewardedAdClosed"); }
 
 }  // namespace ct
